A route item's record can permanently keep an answer that it worked out while a routing service was missing. If navigation data is available but the provider is not, the navigation class is worked out from an empty attribute word and then kept as final. If a junction is measured on the whole edge while there is no current core, the edge counts as unobtainable from then on. Both should be tried again once the missing service is there, because they influence how junctions are judged. What a call answers while the service is missing should stay the same.

The record's rule is that a group's bit is set only when its values are in place, so that a call which finds no core or provider can be repeated later. Two places break this rule. In both, a result that only reflects a missing service is stored as if it were the real answer, and a later call has no way to tell the difference.

The first place is `ensureNavData`. It checks that `data` is not null, calls `ensureAttributes()`, passes `attributes` to `edgeClass`, and sets `kNavData` unconditionally. However, `ensureAttributes()` returns nothing and leaves its group unfilled when there is no provider. A core may have navigation data and still lack a provider, since each of the two may be null independently. In that state `attributes` still has its initial value 0, and a filled group is never fetched again.

This matters because `edgeClass` uses the attribute word for an edge that the navigation file gives no class. It answers 1 when the word contains a function class and 2 when it does not. Take such an edge whose real word does contain a function class, and ask first without a provider. Today `navClass` becomes 2 and the bit is set, so 2 remains after the provider arrives. With the new condition the first call still stores 2 but leaves `kNavData` clear. The next call with a provider fills `attributes`, stores 1 and sets the bit.

The second place is the whole-edge fallback in the polyline measurement. `wholeEdge_.emplace()` runs before `rtg::currentCore()` is even asked for, so a null core leaves an empty polyline behind, just as a failed `edgePoints` does. The existing comment justifies this for a failed fetch, which I read as deliberate: a core that cannot find the edge will probably not find it next time either. That argument does not hold for a missing core, because nobody has looked for the edge at all.

Take an item of 1 metre whose own geometry is two equal points, measured once without a core and again with a core that knows the edge as (0,0) to (0,500). Today the first call leaves `wholeEdge_` empty, the second skips the fetch, and the two equal points come back, which give no direction. In the new form the first call answers `geometry` and leaves `wholeEdge_` unset, so the second call fetches the edge and gets the two distinct points. An item whose own geometry is already the whole edge would lose little here; the loss is real for one that holds only a clipped part.

For the navigation group I considered returning early when the attribute word is missing. I decide against it because the junction and manoeuvre analyses call `ensureNavData`, and they probably read `navClass` and `navFlag` without checking the bit. An early return would give them the initial zeros where they now get the file's values or the default class. Storing the values and holding back only the bit keeps those answers as they are. The price is that the navigation data is asked again on each call while the provider is missing, which I accept for a state that should be short.

For the whole edge, I move the null check ahead of `emplace()` and return `geometry` there. That is what the caller gets today in the same situation, since an empty whole edge is passed over in favour of the item's own geometry. A failed `edgePoints` on an existing core is still remembered and not repeated, so its comment stays true. The comment at the top of the file should also mention both cases, because it is where the retry rule is stated.

Tests should cover each change of state. With navigation data and no provider, `has(kNavData)` should be false after the call and true after a second call with a provider, with the class following the real attribute word. For the polyline, a short item measured without a core and then with one should yield the whole edge, while a core whose `edgePoints` fails should not be asked for the whole edge a second time.

@@ -2,7 +2,10 @@
  * Fills a route item's record group by group and sets a group's bit only once its values are in
  * place, so a call that found no core or provider leaves the group to be tried again. Most groups
  * are fetched through the current core, while the manoeuvre goes through the core of the route it
- * is given. The navigation group builds on the attribute word and therefore asks for that first.
+ * is given. The navigation group builds on the attribute word and therefore asks for that first;
+ * while the word cannot be had, its values are provisional and its bit stays clear. The whole edge
+ * that a junction is measured on has no bit, but follows the same rule: a call without a core does
+ * not count as an attempt to fetch it.
  */
 #include "routing/RoutePointInfo.h"
 
@@ -54,11 +57,14 @@
     }
   }
   if (!wholeEdge_) {
+    // Without a core nobody has looked for the edge yet: the item's own geometry is answered for
+    // now, and the member stays unset so that a later call tries again.
+    rtg::ARtgCore* core = rtg::currentCore();
+    if (core == nullptr) return geometry;
     // The member is set before the fetch, so a failed one leaves an empty polyline behind and is
     // not repeated.
     wholeEdge_.emplace();
-    rtg::ARtgCore* core = rtg::currentCore();
-    if (core == nullptr || !core->edgePoints(key(), *wholeEdge_)) wholeEdge_->clear();
+    if (!core->edgePoints(key(), *wholeEdge_)) wholeEdge_->clear();
   }
   // Fewer than two points give no direction either, and the item's own geometry is answered
   // instead.
@@ -79,9 +85,11 @@
   NavigationData* data = core == nullptr ? nullptr : core->navigationData();
   if (data == nullptr) return;
   ensureAttributes();
+  // The class may rest on the attribute word. Without a provider that word is still 0, so the
+  // values serve this call only and the group is left to be filled again.
   navClass = static_cast<uint8_t>(data->edgeClass(key(), attributes));
   navFlag = data->edgeFlag(key());
-  groups |= kNavData;
+  if (has(kAttributes)) groups |= kNavData;
 }
 
 void RoutePointInfo::setManeuver(const ManoeuvreRecord& record) {
